When memory runs out during the exhaustive search, answer lines already judged can disappear. They survive only if the failure happens while answers are being judged. If an allocation fails while a grouping is being made or scanned, the lines waiting to be handed on are lost, although they come before the failure in the search's order. Wherever the failure falls in a stretch, the finished lines should go out, without any half-written line. The out-of-memory error should still reach the caller, unless the run has already stopped, for example because those lines use up the count limit.

The scan gathers answer lines in `batch` and does not hand them on at once. The comment above `report_hits` says why: a batch goes once it is large or has waited some scans, so that handing on costs little. At almost any moment of a stretch, then, `batch` may hold finished lines that the emitter has not yet received. They may come from the current grouping or from several groupings before it.

The same comment promises that the lines judged so far still go out if memory runs out on the way. The code keeps that promise only for the loop that calls `judge`, because the `try` block covers that loop and nothing else. Other steps of a stretch allocate too. In `search_stretch`, `make_grouping` builds a new grouping on every pass of the second branch, and `search_grouping` probably allocates while it fills subtree tables and grows `scratch->hits` or `scratch->buffer`. A `std::bad_alloc` from any of these unwinds through `search_stretch`, destroys `scan`, and takes the waiting lines with it.

Take a stretch of two groupings in the branch that makes its own. The first grouping yields one answer, its line is short, and `report_hits` leaves it in `batch`. On the second pass `make_grouping` throws. Today nothing catches the exception here, so the caller gets the error and the line is never printed, although the user could have relied on it. With the new code the handler in `search_stretch` emits the batch with that one line and then rethrows, so the line comes out first and the error follows.

The present handler has two smaller faults. It ignores what `emit` returns and always rethrows. Suppose the search runs on one thread with a count limit of 3, three lines wait in `batch`, and judging the fourth answer runs out of memory. In an inline run `emit` consumes the batch directly and returns false as soon as the consumer wants no more. The search has then done all that was asked, yet the `throw` still reports a failure. With several threads, the consumer stops at the limit without looking at later errors, so the same situation ends cleanly there.

The other fault is the state of `batch` when `judge` itself throws. A line consists of text and an entry in `lines` whose `end` says where that text stops. If the failure comes after part of the text is appended but before the entry is added, `batch.text` has a tail that belongs to no line. I have not checked whether `judge` can leave such a tail or whether the answer sequence would print it, but both are likely enough to guard against. If the text is `1+2=3`, a line feed and then a stray `4`, the last `end` is 6. Resizing the text to 6 drops the stray character, and shrinking a string needs no allocation.

The fix is to move the handler to the place where the life of `scan` is managed. `search_stretch` creates the scan and gets its batch back at the end through `flush`, so a `try` around both branches and the final `flush` covers every allocation made while lines can be waiting. The setup before it, including the construction of `scan`, needs no cover, because a batch goes at the end of its stretch and no earlier lines are pending at that point.

I considered putting more `try` blocks around the individual allocating steps, or one inside `search_grouping`. The first is easy to forget the next time a step starts to allocate. The second would miss `make_grouping`, which runs outside that function. Calling `flush` after every grouping would shrink the loss, but it gives up the batching that the comment justifies, and it still leaves a window within a grouping.

The recovery itself goes into a new member, `hand_on_judged`, next to `flush`. I do not reuse `flush` because it takes a fresh batch after emitting, which is a pointless request for storage just when storage is short. The new function also gives back the storage of `scratch->hits` and `scratch->buffer` before it emits, by swapping each with an empty vector. Calling `clear` would keep the capacity, whereas emitting and writing the lines may well need some of that memory.

The hits of the interrupted scan are dropped, not judged. They are sorted only at the start of `report_hits`, so a scan that stops midway leaves a list that may be incomplete and out of order. Printing from it could skip an answer and then show a later one. The lines in `batch` have no such problem, because they were judged in order and everything before them was complete.

The failure may also come from `flush`. There `emit` takes its chunk by value, so `batch` has been moved from before anything inside the call can throw, and its `lines` vector is empty. The check on `batch.empty()` therefore keeps the handler from emitting the same lines twice. If `emit` had already returned false and `fresh_batch` then throws, the handler finds an empty batch and a stopped run, and it returns false. One limit remains: if handing on the rescued batch itself runs out of memory, that second `std::bad_alloc` propagates and those lines are lost, much as with the present handler.

`report_hits` becomes simpler, since its loop stands alone and its comment points to where the rescue now happens. In a run without a failed allocation, the groupings are searched in the same order, progress is counted at the same points and batches are flushed under the same conditions.

A test should make an allocation fail at a chosen point after the first line has been judged, for instance with a replaced `operator new` that starts to refuse during a later grouping. It should check that the lines printed are a prefix of the full output, that each is complete, and that `std::bad_alloc` still arrives. A second case should set the count limit to the number of waiting lines on one thread and expect the search to return false without throwing.

@@ -51,6 +51,7 @@
   const double* right_lefts = nullptr;
   const double* right_rights = nullptr;
   uint64_t right_rights_count = 0;
+  // Lines judged and not yet handed on, maybe from several groupings.
   AnswerBatch batch;
   uint64_t roots_waited = 0;
 
@@ -60,18 +61,12 @@
   // The answers of one scan are judged together, in operator-row order,
   // and handed on a batch at a time: a batch goes once it is large, or has
   // waited some scans, so that handing on costs little and a line still
-  // goes out soon after it is found. Should memory run out on the way,
-  // the lines judged so far still go out.
+  // goes out soon after it is found. Should memory run out, here or in a
+  // later scan, the lines judged so far still go out (hand_on_judged).
   bool report_hits(uint64_t roots) {
     std::vector<uint64_t>& hits = scratch->hits;
     std::sort(hits.begin(), hits.end());
-    try {
-      for (uint64_t ope_index : hits) worker->judge->judge(grouping->plan, ope_index, &batch);
-    } catch (const std::bad_alloc&) {
-      hits.clear();
-      out->emit(std::move(batch));
-      throw;
-    }
+    for (uint64_t ope_index : hits) worker->judge->judge(grouping->plan, ope_index, &batch);
     hits.clear();
     if (batch.empty()) return !out->stopped();
     roots_waited += roots;
@@ -85,6 +80,21 @@
     bool go_on = out->emit(std::move(batch));
     batch = worker->fresh_batch();
     return go_on;
+  }
+
+  // Once an allocation has failed, hands on the lines judged before it;
+  // false when the run has stopped, so that the failure no longer matters.
+  // The hits of the scan cut short may be incomplete and out of order, so
+  // they are dropped. The scratch is given back first: handing on may need
+  // the memory. A batch that failed on its way out has left batch empty,
+  // and does not go twice.
+  bool hand_on_judged() {
+    std::vector<uint64_t>().swap(scratch->hits);
+    std::vector<double>().swap(scratch->buffer);
+    if (batch.empty()) return !out->stopped();
+    // Judging may have failed with a line's text half written.
+    batch.text.resize(batch.lines.back().end);
+    return out->emit(std::move(batch));
   }
 
   // A root l + (x ± y), l × (x × y) or l × (x ÷ y) whose regrouping one
@@ -214,27 +224,33 @@
 }
 
 // A batch holds the lines of one arrangement: it goes at the end of a
-// stretch.
+// stretch, or when memory runs out within it, ahead of the failure.
 bool ExhaustiveSearch::search_stretch(const GroupingStretch& stretch, Emitter<AnswerBatch>* out) {
   SearchThread* worker = context_->threads[out->worker].get();
   worker->start(context_->request, *stretch.arrangement);
   ScanThread* scratch = scans_[out->worker].get();
   scratch->start(worker->judge->par(), stretch.arrangement->serial);
   GroupingScan scan(worker, scratch, out);
-  if (!kept_.empty()) {
-    for (uint64_t g = stretch.first; g < stretch.first + stretch.count; ++g) {
-      if (!scan.search_grouping(kept_[g])) return false;
-      context_->progress->count(1);
-    }
-  } else {
-    int n = static_cast<int>(stretch.row.size()) + 1;
-    std::vector<int> row = stretch.row;
-    for (uint64_t g = 0; g < stretch.count; ++g) {
-      Grouping grouping = make_grouping(row, n, context_->choice.subtree_tables);
-      if (!scan.search_grouping(grouping)) return false;
-      context_->progress->count(1);
-      next_grouping_row(&row, n);
-    }
-  }
-  return scan.flush();
-}
+  try {
+    if (!kept_.empty()) {
+      for (uint64_t g = stretch.first; g < stretch.first + stretch.count; ++g) {
+        if (!scan.search_grouping(kept_[g])) return false;
+        context_->progress->count(1);
+      }
+    } else {
+      int n = static_cast<int>(stretch.row.size()) + 1;
+      std::vector<int> row = stretch.row;
+      for (uint64_t g = 0; g < stretch.count; ++g) {
+        Grouping grouping = make_grouping(row, n, context_->choice.subtree_tables);
+        if (!scan.search_grouping(grouping)) return false;
+        context_->progress->count(1);
+        next_grouping_row(&row, n);
+      }
+    }
+    return scan.flush();
+  } catch (const std::bad_alloc&) {
+    // Whichever step failed, lines of earlier scans may still be waiting.
+    if (!scan.hand_on_judged()) return false;
+    throw;
+  }
+}
